When one child window throws while the main window unloads, the rest of the unload is skipped. The windows after it stay open, the saved window lists are not rebuilt and the settings are not saved. If the unload was started by an error, the box that should explain the error does not appear either. A failing window should not stop the other windows from closing, the settings from being saved or the box from showing. A window kind whose closing fails should keep its previous saved list. The first failure must still reach the caller of the unload, and further failures should go to the error log.

I start with what Unload does after its Finish guard is set up. It calls UnloadChildForms and then settings_.Save(), as two plain statements. If UnloadChildForms throws, control leaves the function before the save. The guard's destructor still runs and ends with RunAfterUnload, so the waiting actions are safe, but nothing there writes the settings.

UnloadChildForms has the same weakness on a larger scale. It is a straight sequence: the connect, tile, history and order link windows, the choosers, the notice and favourites windows, then the twelve saved kinds, and finally whatever is left in the loaded forms. An exception from any one of these ends the whole sequence. The final loop, which would have been the natural place to pick up leftovers, is not reached either.

Take a session in which Ready has reopened "ShowDailys", and suppose the tile window throws while it unloads. Under the present lines historyWindow_, the order link, the choosers and all twelve kinds are skipped, "ShowDailys" keeps its old value, and settings_.Save() is not called. With the new lines the tile window's exception is held back, the later steps run, "ShowDailys" takes the text that intradayCharts_->CloseAll() returns, and the settings are saved. Only then does the exception leave Unload.

EndWithError adds a consequence that the user sees directly. It runs Unload and the message box inside one EventBoundary::Run, so a throwing Unload jumps over the box. For a message such as "connection lost", the present lines close the session and show no box with that text, although explaining the end is the purpose of the function.

The main decision is what happens to the exception. Swallowing it would be the shortest way, and the TolerantBlock that this file already uses probably does something close to that. I do not want it here, because a caller of Unload gets the exception today and may rely on it. So the steps go on, the first exception is remembered, and it is rethrown at the end. When several steps fail, the caller therefore receives the same exception as today, because today the first one is also the one that gets out.

I put this into a small local class, UnloadSteps, with Run for a step and RethrowFirst for the end. It belongs in the anonymous namespace, since nothing outside this file needs it and the class declaration of MainWindow can stay as it is. Both UnloadChildForms and Unload use it. The former rethrows its first failure, Unload catches that as the failure of its first step, saves the settings, and rethrows it once more.

Later failures must not vanish, because only one exception can be passed on. RunAfterUnload already turns a failing action into a NumberedError and writes its description to the error log under "MainWindow.MDIForm_UnLoad: ". I want exactly that treatment for the second and further failures of the unload, so I move those two statements into LogUnloadFailure and call it from both places. The log text of a failing action remains the same.

The saved kinds need some care. In the loop, kind.close() both closes the windows and returns the rebuilt list, so when it throws there is no list to store. The closing and the setProperty call therefore belong in one step: if the closing fails, setProperty is not reached and the kind keeps the value it had. That is the rule the function already follows for kinds that Ready has not reopened. If intradayCharts_->CloseAll() throws, for example, "ShowDailys" stays as it was, while "ShowCandles" is still closed and, if it was reopened, rebuilt. Under the present lines "ShowCandles" and the kinds after it would not be touched at all.

There is a tempting refinement that I reject. The order book and board hubs receive an unload callback for their single windows, and I could catch failures inside that callback so that such a hub finishes its list. But then the hub would believe that a window has been unloaded when it has not. If a hub loops until its registry is empty, that could become an endless loop, and I would have to check each hub before relying on it. Letting the exception leave the hub as it does today is the safer choice, at the price that the kind keeps its older list.

Windows that a failed step leaves open are not forgotten. The last loop walks a copy of LoadedForms::Forms() and skips those that LoadedForms no longer contains, so a window that is still loaded is unloaded there, each in its own step. This may try a failing window a second time. That is harmless for the sequence: a second exception is logged, and the loop goes on to the next form. Since the loop runs over a fixed copy, it cannot repeat without end.

For EndWithError I considered remembering the exception and rethrowing it after the box. The comment next to the box speaks against that: the host may load another session while the box is open. A failure of the old session that is handled only after the box closes could then be attributed to the new one, since the boundary probably reports to whichever hub is current. So I give Unload its own EventBoundary::Run, and the box a second one after it. The failure is then dealt with before the box opens, at the same point as today.

The check of unloading_ and loaded_ moves in front of both boundaries, because it has to prevent the box as well as the unload. It only reads two flags, so it needs no boundary of its own. The box part uses no member of the window, only message, so it does not depend on the state in which a failed unload leaves the object. I rely on EventBoundary::Run not letting the exception through, which is probably true, since the function is called from posted work with no handler of its own around it.

When nothing fails, the behaviour should not differ. The windows are unloaded in the same order, the lists are set under the same reopenedLists_ condition, the save follows the child forms, and RethrowFirst does nothing without a stored exception. The only new dependency is the standard header for std::exception_ptr.

A test should load a main window, add a loaded form whose closing throws, and call Unload. It should expect the exception to arrive, a window handled after the failing one to be unloaded, and the settings to have been written. A second case should make one kind's closing fail and check that its list keeps the old value while a later reopened kind gets its new one. A third should go through EndApplicationWithError with a failing window and expect the box with the requested message. Two failures in one unload should give the first to the caller and the second to the error log.

@@ -40,6 +40,7 @@
 #include "platform/dialogs/MessageBox.h"
 
 #include <QCoreApplication>
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -79,6 +80,42 @@
     else
         window->close();
 }
+
+// Writes a failure of the unload that is not passed on to the caller to the error log, under the
+// unload's name.
+void LogUnloadFailure(const std::exception_ptr& failure)
+{
+    const platform::NumberedError error = EventBoundary::ToNumberedError(failure);
+    Common::WriteErrorLog(QStringLiteral("MainWindow.MDIForm_UnLoad: ") + error.Description());
+}
+
+// Runs the steps of the unload so that a failing one does not keep the later ones from running.
+// The first failure is kept for the caller, who gets it from RethrowFirst once all steps have run;
+// the failures after it are only logged.
+class UnloadSteps {
+public:
+    template <typename Step>
+    void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (first_)
+                LogUnloadFailure(std::current_exception());
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    void RethrowFirst()
+    {
+        if (first_)
+            std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -392,9 +429,13 @@
             window->RunAfterUnload();
         }
     } finish{this};
-    UnloadChildForms();
-    // Saved after the child forms, so the lists they rebuilt are the ones written.
-    settings_.Save();
+    UnloadSteps steps;
+    steps.Run([this] { UnloadChildForms(); });
+    // Saved after the child forms, so the lists they rebuilt are the ones written, and saved even
+    // when one of the forms failed.
+    steps.Run([this] { settings_.Save(); });
+    // The caller still learns of the failure, once everything else is done.
+    steps.RethrowFirst();
 }
 
 void MainWindow::WhenUnloaded(std::function<void()> action)
@@ -421,8 +462,7 @@
         } catch (...) {
             // A failing action is turned into a numbered error and written to the error log under
             // the unload's name, and the next action still runs.
-            const platform::NumberedError error = EventBoundary::ToNumberedError(std::current_exception());
-            Common::WriteErrorLog(QStringLiteral("MainWindow.MDIForm_UnLoad: ") + error.Description());
+            LogUnloadFailure(std::current_exception());
         }
     }
 }
@@ -430,22 +470,25 @@
 void MainWindow::UnloadChildForms()
 {
     TraceGuard trace("MainWindow", "UnloadChildForms");
+    // Each window or group of windows is a step of its own, so one that fails leaves the others to
+    // be closed all the same.
+    UnloadSteps steps;
     // These members are passed directly, so UnloadChildForm sets them to null.
-    UnloadChildForm(connectWindow_);
-    UnloadChildForm(tileRectWindow_);
-    UnloadChildForm(historyWindow_);
+    steps.Run([&] { UnloadChildForm(connectWindow_); });
+    steps.Run([&] { UnloadChildForm(tileRectWindow_); });
+    steps.Run([&] { UnloadChildForm(historyWindow_); });
     // Ends a send still waiting for the host's mailbox.
     QPointer<QWidget> orderLink = ddeWindow_;
     // A copy is passed so that ddeWindow_ keeps the object and OrderLink still finds it after this
     // unload.
-    UnloadChildForm(orderLink);
-    choosers_->UnloadAll();
+    steps.Run([&] { UnloadChildForm(orderLink); });
+    steps.Run([&] { choosers_->UnloadAll(); });
     // The notice and favourites windows come from other hubs, so local pointers are built to hand
     // to UnloadChildForm.
     QPointer<QWidget> notice = circuitBreakers_->Window();
-    UnloadChildForm(notice);
+    steps.Run([&] { UnloadChildForm(notice); });
     QPointer<QWidget> favourites = nedanHub_.GetFavNedanWindow();
-    UnloadChildForm(favourites);
+    steps.Run([&] { UnloadChildForm(favourites); });
     // Each kind's windows are closed in the order they were opened, the kinds in a fixed order, and the list
     // of each kind is rebuilt from them. A list takes the rebuilt text only once Ready has reopened its kind;
     // before that it keeps what was loaded, so a failed start does not forget the user's windows.
@@ -477,9 +520,12 @@
         // Every kind is closed, but its rebuilt text replaces the saved list only when Ready
         // reopened that kind; for example, if an end comes after only "ShowNedans" and
         // "ShowDailys" were reopened, just those two lists change.
-        const QString list = kind.close();
-        if (reopenedLists_.contains(QLatin1String(kind.list)))
-            settings_.setProperty(kind.list, list);
+        // A kind whose closing fails gives no text, so it keeps its saved list as well.
+        steps.Run([&] {
+            const QString list = kind.close();
+            if (reopenedLists_.contains(QLatin1String(kind.list)))
+                settings_.setProperty(kind.list, list);
+        });
     }
     // The forms are copied first because unloading changes the loaded forms; any form already gone
     // from that set is skipped, and so is the main window itself.
@@ -487,9 +533,11 @@
     for (QWidget* form : others) {
         if (form == this || !LoadedForms::Contains(form))
             continue;
+        // This also takes the windows that a failed step above has left loaded.
         QPointer<QWidget> window = form;
-        UnloadChildForm(window);
-    }
+        steps.Run([&] { UnloadChildForm(window); });
+    }
+    steps.RethrowFirst();
 }
 
 void MainWindow::UnloadChildForm(QPointer<QWidget>& window)
@@ -553,14 +601,15 @@
 
 void MainWindow::EndWithError(const QString& message)
 {
+    // Checked again because the window may have been unloaded between the request and this posted
+    // run.
+    if (unloading_ || !loaded_)
+        return;
+    // Unload comes before the box, so the session is already closed and the lists saved when the
+    // box shows. It has a boundary of its own: a failure in it is handled before the box opens and
+    // does not keep the reason of the end from being shown.
+    EventBoundary::Run("MainWindow", "EndApplicationWithError", [&] { Unload(); });
     EventBoundary::Run("MainWindow", "EndApplicationWithError", [&] {
-        // Checked again because the window may have been unloaded between the request and this
-        // posted run.
-        if (unloading_ || !loaded_)
-            return;
-        // Unload comes before the box, so the session is already closed and the lists saved when
-        // the box shows.
-        Unload();
         // The session is over: the box holds nothing back, so a session the host loads meanwhile runs, and
         // ends, as if the box were not there.
         platform::MessageBox::Request box;
